When an export that replaces a package is stopped after the old package has been moved aside but before the new one takes its place, the old package is left in a hidden folder beside the target. The next export neither looks for it nor asks about it. The same happens silently when a failed export cannot put the old package back. An export should first restore such a package and then ask whether to replace it. If it cannot be restored, the export should fail and the message should say where the old package lies. A half-deleted old package must not be mistaken for a whole one.

Replacing a package takes two renames in `PutInPlace`. The existing folder is renamed to the `.old` name, and then the building folder is renamed to the package's name. Between those two calls nothing exists under the package's own name. If the process is killed there, the user's old package is in a folder whose name starts with a dot, so most file dialogs hide it.

The next export does nothing about that state. `ExportPackage` builds a `QFileInfo` for the target and asks the replace question only when the target is a directory. With the target missing it goes straight to building. `PutInPlace` then computes `existed` as false, so it never looks at the `.old` folder. If the new build fails, the user has no package under the chosen name and no hint that the old one still exists.

A second route leads to the same state without a crash. When the building folder cannot be renamed into place, `PutInPlace` tries to rename the old folder back but ignores the result of that rename. The user then gets the ordinary failure message, which names the package folder and nothing else. The program's contract is that a failed export leaves the old package as it was, so when that cannot be achieved the user at least needs to know where the package is.

Take a chosen name of `/a/pkg`, which gives the folder `/a/pkg.vlp`. After a kill between the renames, `/a/.pkg.vlp.old` holds the old package, `/a/.pkg.vlp.partial` holds the new one and `/a/pkg.vlp` does not exist. Today the next export asks nothing, clears the partial folder, builds again and puts the result at `/a/pkg.vlp`. The `.old` folder simply stays there. With the new code `BringBack` first renames `/a/.pkg.vlp.old` to `/a/pkg.vlp`, the question appears, and answering no gives `Declined` with the old package back under its own name.

The restore has to run before `target` is examined, because both the file-in-the-way check and the replace question depend on what is at that path. `BringBack` acts only when nothing exists at the package's path and the `.old` path is a directory. If a plain file now occupies the package's name, the existing refusal still applies and the old package stays aside for a later export.

I considered promoting the `.partial` folder instead, since after a kill between the renames it holds a whole new package. The name alone does not prove that, though: a kill during the build leaves a folder with the same name and only some of its files. The `.old` folder got its name from a single rename of an existing package, so it is the safer one to trust, and the user can export again.

Trusting `.old` raises a new question, because that folder is also deleted in place today. If the deletion is interrupted, part of a package remains under the `.old` name. Should the user later move the new package elsewhere, which is what packages are for, the next export would restore that fragment and offer it as an existing package.

So the old package has to leave the `.old` name before any of its files are deleted. Once the new package is in place, the `.partial` name is free, and `ClearLeftovers` renames the old folder to it and deletes it there. An interrupted deletion then leaves a fragment under a name that is never restored and that the next export clears before building. A third suffix would also work, but it would need its own cleanup, while `.partial` already has one.

The same care applies to the `RemoveFolder(aside)` that `PutInPlace` runs before moving the existing package aside. At that point the building folder is in use, so the rename trick is not available. I move this cleanup to the start of the build, where `ClearLeftovers` first empties the building name and then sends any stale `.old` folder through it. By then `BringBack` has succeeded, so an `.old` directory still present beside an existing package is one that was already replaced.

This has a useful side effect. An `.old` folder that cannot be removed currently makes the export fail only after every object has been written. With the cleanup up front, the result is still `Failed` and the message still names the package folder, but it comes before the build starts.

If `BringBack` itself fails, the export has to stop. Going on would either fail at clearing the leftovers or delete the old package there, which is worse than the situation I want to remove. `TellFailure` therefore adds a line with the `.old` path whenever the package's path is empty and the `.old` directory exists. Because it checks the disk rather than a flag, the same condition covers both the early stop and a failed put-back in `PutInPlace`. In other failures the text stays as it is now.

That extra line is a Portuguese literal in the code, as the caption's fallback already is. The string table lives elsewhere, and an id it does not have would come back as an empty text, which would hide the path at the moment it matters.

Three paths now travel together through almost every helper, and passing `building`, `folder` and `aside` as neighbouring `QString` parameters makes them easy to swap. I group them in `PackagePlaces`, which derives the two hidden names from the package folder once. `PointWorkAreaAt`, `TellFailure` and `PutInPlace` then take that one object, and the paths written into the work area keep the same values.

A test should rename a finished package to its `.old` name, export again, and check that the question is asked, that answering no returns `Declined`, and that the package is back with its work area. A second run answering yes should give `Written` with neither hidden folder left. Another test should place a stale `.old` folder beside an existing package and check that a successful export removes it. The message for a failed restore is harder to reach, since the parent folder has to refuse the rename; a read-only parent should probably do it when the tests do not run as root.

@@ -36,6 +36,18 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
 }
 
+// The folders of one export: the package, the one it is built in, and the
+// one that holds the old package while the new one takes its place.
+struct PackagePlaces {
+    explicit PackagePlaces(const QString& folder)
+        : Folder(folder), Building(BesideFolder(folder, ".partial")), Aside(BesideFolder(folder, ".old"))
+    {
+    }
+    QString Folder;
+    QString Building;
+    QString Aside;
+};
+
 bool RemoveFolder(const QString& folder)
 {
     return !QFileInfo::exists(folder) || QDir(folder).removeRecursively();
@@ -44,47 +56,75 @@
 // The work area's values name the building folder; they are made to name
 // the package, where they will be found (a moved package is resolved by file
 // name anyway).
-bool PointWorkAreaAt(const QString& workArea, const QString& building, const QString& folder, StagedFiles& staged)
+bool PointWorkAreaAt(const QString& workArea, const PackagePlaces& places, StagedFiles& staged)
 {
     QFile file(staged.StagedPath(workArea));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
     file.close();
-    bytes.replace(ToCp1252(QLatin1Char('=') + building + QLatin1Char('/')),
-                  ToCp1252(QLatin1Char('=') + folder + QLatin1Char('/')));
+    bytes.replace(ToCp1252(QLatin1Char('=') + places.Building + QLatin1Char('/')),
+                  ToCp1252(QLatin1Char('=') + places.Folder + QLatin1Char('/')));
     return staged.Write(workArea, bytes);
 }
 
-void TellFailure(const QString& folder, const QString& building, const std::vector<QString>& failed)
-{
-    QString text = LoadStr(kFailedFiles).arg(folder);
+// Names the files that failed and, when the old package could not come back
+// to its place, the folder where it lies.
+void TellFailure(const PackagePlaces& places, const std::vector<QString>& failed)
+{
+    QString text = LoadStr(kFailedFiles).arg(places.Folder);
     for (QString file : failed) {
-        if (file.startsWith(building))
-            file = folder + file.mid(building.size());
+        if (file.startsWith(places.Building))
+            file = places.Folder + file.mid(places.Building.size());
         text += QLatin1Char('\n') + file;
     }
+    if (!QFileInfo::exists(places.Folder) && QFileInfo(places.Aside).isDir())
+        text += QLatin1Char('\n') + QStringLiteral("O pacote anterior ficou em %1").arg(places.Aside);
     ShowMessage(text, Caption(), MB_OK, MB_ICONERROR);
 }
 
+// An old package set aside with nothing in its place (an export ended between
+// the two renames of PutInPlace, or the second one failed) takes its place
+// again. False when there is one and it cannot.
+bool BringBack(const PackagePlaces& places)
+{
+    if (QFileInfo::exists(places.Folder) || !QFileInfo(places.Aside).isDir())
+        return true;
+    if (!QDir().rename(places.Aside, places.Folder))
+        return false;
+    SyncFolder(QFileInfo(places.Folder).absolutePath());
+    return true;
+}
+
+// Removes the building folder and an old package still aside after it was
+// replaced. The old one is removed under the building folder's name: a
+// removal cut short then leaves no part that BringBack takes for a package.
+bool ClearLeftovers(const PackagePlaces& places)
+{
+    if (!RemoveFolder(places.Building))
+        return false;
+    if (!QFileInfo(places.Aside).isDir())
+        return true;
+    return QDir().rename(places.Aside, places.Building) && RemoveFolder(places.Building);
+}
+
 // The old package goes aside, the new one into its place, the old one away;
-// when the new one cannot take the place the old one comes back.
-bool PutInPlace(const QString& building, const QString& folder)
-{
-    const bool existed = QFileInfo(folder).isDir();
-    const QString aside = BesideFolder(folder, ".old");
-    if (existed) {
-        if (!RemoveFolder(aside) || !QDir().rename(folder, aside))
-            return false;
-    }
-    if (!QDir().rename(building, folder)) {
-        if (existed)
-            QDir().rename(aside, folder);
-        return false;
-    }
-    SyncFolder(QFileInfo(folder).absolutePath());
-    if (existed && !RemoveFolder(aside))
-        WriteLog("Exportar: %s não removido", qUtf8Printable(aside));
+// when the new one cannot take the place the old one comes back. Nothing is
+// aside at the start: ClearLeftovers ran before the building.
+bool PutInPlace(const PackagePlaces& places)
+{
+    const bool existed = QFileInfo(places.Folder).isDir();
+    if (existed && !QDir().rename(places.Folder, places.Aside))
+        return false;
+    if (!QDir().rename(places.Building, places.Folder)) {
+        BringBack(places); // TellFailure says where it lies when this fails
+        return false;
+    }
+    SyncFolder(QFileInfo(places.Folder).absolutePath());
+    if (existed && !ClearLeftovers(places)) {
+        const QString left = QFileInfo(places.Aside).isDir() ? places.Aside : places.Building;
+        WriteLog("Exportar: %s não removido", qUtf8Printable(left));
+    }
     return true;
 }
 
@@ -109,29 +149,34 @@
 
 PackageExportResult ExportPackage(GeoCanvas& canvas, const QString& chosen)
 {
-    const QString folder = QFileInfo(PackageFolderName(chosen)).absoluteFilePath();
-    const QFileInfo target(folder);
+    const PackagePlaces places(QFileInfo(PackageFolderName(chosen)).absoluteFilePath());
+    // Before the target is looked at: a package an interrupted export left
+    // aside is an existing one, to be asked about like any other.
+    if (!BringBack(places)) {
+        TellFailure(places, {places.Folder});
+        return PackageExportResult::Failed;
+    }
+    const QFileInfo target(places.Folder);
     if (target.exists() && !target.isDir()) {
-        ShowMessage(LoadStr(kFileInTheWay).arg(folder), Caption(), MB_OK, MB_ICONERROR);
+        ShowMessage(LoadStr(kFileInTheWay).arg(places.Folder), Caption(), MB_OK, MB_ICONERROR);
         return PackageExportResult::Failed;
     }
     if (target.isDir()
-        && ShowMessage(LoadStr(kReplaceQuestion).arg(folder), Caption(), MB_YESNO, MB_ICONQUESTION) != IDYES)
+        && ShowMessage(LoadStr(kReplaceQuestion).arg(places.Folder), Caption(), MB_YESNO, MB_ICONQUESTION) != IDYES)
         return PackageExportResult::Declined;
 
     // A fresh folder each time: an earlier package's files neither stay
     // behind nor push this export's names aside.
-    const QString building = BesideFolder(folder, ".partial");
     std::vector<QString> failed;
-    bool ok = RemoveFolder(building) && QDir().mkdir(building);
+    bool ok = ClearLeftovers(places) && QDir().mkdir(places.Building);
     if (!ok)
-        failed.push_back(folder);
+        failed.push_back(places.Folder);
     for (const QString& sub : PackageSubfolders()) {
         if (!ok)
             break;
-        if (!QDir().mkdir(building + QLatin1Char('/') + sub)) {
+        if (!QDir().mkdir(places.Building + QLatin1Char('/') + sub)) {
             ok = false;
-            failed.push_back(building + QLatin1Char('/') + sub);
+            failed.push_back(places.Building + QLatin1Char('/') + sub);
         }
     }
     // The package only shows once whole, by the folder's rename: its files
@@ -144,24 +189,24 @@
         options.KeepNames = true;
         options.Failed = &failed;
         options.Staged = &staged;
-        const QString workArea = PackageWorkAreaPath(building);
+        const QString workArea = PackageWorkAreaPath(places.Building);
         ok = canvas.SaveWorkArea(workArea, options) && failed.empty();
-        if (ok && !PointWorkAreaAt(workArea, building, folder, staged)) {
+        if (ok && !PointWorkAreaAt(workArea, places, staged)) {
             ok = false;
             failed.push_back(workArea);
         }
         if (ok && !staged.Commit()) {
             ok = false;
-            failed.push_back(folder);
+            failed.push_back(places.Folder);
         }
     }
-    if (ok && !PutInPlace(building, folder)) {
+    if (ok && !PutInPlace(places)) {
         ok = false;
-        failed.push_back(folder);
+        failed.push_back(places.Folder);
     }
     if (!ok) {
-        RemoveFolder(building);
-        TellFailure(folder, building, failed);
+        RemoveFolder(places.Building);
+        TellFailure(places, failed);
         return PackageExportResult::Failed;
     }
     return PackageExportResult::Written;
